Serving HTTP/1.1 requests costs more work per request than it needs to. Received bytes are copied into a second buffer before they are parsed, and whatever follows a pipelined request is moved to the front each time. Answers produced on the connection's own I/O thread still go through the executor's queue before being written. A streamed answer sends its head, its pieces and its closing chunk as separate writes, even when they are ready together. Please remove this overhead for uploads, pipelined and quick requests, and short streamed answers. The bytes a client receives must stay the same, and a head must still go out promptly when the producer is slow.

I look at the session from the socket to the answer and count what each request pays beyond parsing and handling. Three costs stand out: a second copy of incoming bytes, a queue trip for answers that are already on the right thread, and extra writes for streamed answers. None of them is a bug, but they sit on the path of every request of the kind concerned, so they are worth removing together.

The input side comes first. `readMore` reads into `rbuf_`, a 16 KiB array, and its completion handler appends those bytes to `in_`. `process` then feeds `in_` to the reader. Every received byte is therefore copied once from `rbuf_` to `in_` before the reader sees it. For an upload that arrives in full 16 KiB reads, each read means a 16 KiB copy that serves no purpose, because `in_` is usually empty when the bytes arrive.

The second input cost is in `process` itself. When the reader consumes only part of `in_`, the rest is moved down with `in_.erase(0, inPos_)`. Suppose one read brings two pipelined requests of 100 and 80 bytes. Today 180 bytes are appended to `in_`, the reader presumably stops after the first request and returns 100, and `erase` moves the other 80 bytes to the front. With many small requests in one read, the remainder is moved again after each of them.

One option is to feed `rbuf_` directly when `in_` is empty and to fall back to `in_` otherwise. That removes the copy in the common case, but it leaves two buffers and two paths through `process`, and the pipelined remainder still has to be moved somewhere. I prefer a single buffer: `in_` becomes the storage the socket reads into, and `inPos_` and `inEnd_` mark the bytes that have been received but not consumed. In the example, `inEnd_` becomes 180, `inPos_` goes to 100 and then to 180, and both return to 0 without any byte being moved.

The reader's contract shapes the rest. Bytes it does not consume must be handed in again, followed by more, so they have to stay contiguous with the next read. A header may be as long as 64 KiB, which is more than one 16 KiB buffer holds. `makeRoom` covers this. If at least 4 KiB is free behind `inEnd_`, it does nothing. Otherwise it moves the unconsumed bytes to the front, and only if there is still less than 4 KiB of room does it grow the buffer by another 16 KiB.

The 4 KiB floor is a compromise. Without one, a remainder that ends near the end of the buffer would lead to reads of a few bytes each. With a much larger floor, the bytes would be moved more often than necessary. For a body the question hardly arises: once the reader has taken everything, both positions return to 0 and the next read has the whole buffer free. On the first read `in_` has size 0, so `makeRoom` allocates it there, just as `rbuf_` is allocated on first use today.

Changing the storage is safe as far as the reader's views are concerned. The present code already clears or shifts `in_` right after `feed`, so the reader cannot depend on those bytes staying in place. The buffer is also not resized while a read is outstanding, because `makeRoom` runs just before the read starts and `process` runs only after it completes. `afterAnswer` has to change as well: it tests `!in_.empty()` to decide whether a pipelined request has begun, and a buffer with a fixed size is never empty after the first read. The right test is `inPos_ < inEnd_`, otherwise an idle connection would be treated as one that has started a request.

Next comes the quick path. In `respond`, an answer with a complete body is always handed to `writeAnswer` through `asio::post`. That is required when a worker thread calls it. When `quick` is true, the caller is already on the connection's strand, so the post only puts the answer at the back of the queue and allocates a handler for it. Calling `writeAnswer` directly in that case is enough. A quick answer with a stream is drained first, so it also ends up in this branch.

I check whether the direct call can recurse through a long run of pipelined quick requests. It cannot, because `writeAnswer` starts an asynchronous write, and Asio does not invoke a completion handler from inside the initiating call. Each answer therefore still returns to the executor before the next request is processed. I do not replace the post with `asio::dispatch` for all callers, because the `quick` flag already says which thread is running, and an explicit branch shows this to the next reader.

Streamed answers are the third cost. `startStream` writes the head alone and calls `pump` when that write completes. `pump` writes one piece per call, and once the pipe reports its end it writes `0\r\n\r\n` separately. Take a chunked answer whose only piece is `hello`. Today it takes three writes: the head, then `5\r\nhello\r\n`, then `0\r\n\r\n`. Over TLS that means at least three records, and each write also waits for the previous completion.

In the new form `startStream` leaves the head in `out_` and calls `pump`, which puts together what is available. If a piece is waiting, its size line is appended to `out_`, and the head, the size line and the piece go out in one gathered write. After taking a piece, `pump` asks the pipe through `ready` whether anything can still follow. If the answer is `kEnd`, the closing chunk joins the same write. When the producer has finished before the strand gets there, the `hello` answer is one write ending in `5\r\nhello\r\n0\r\n\r\n`, and the bytes are the same as before.

The slow producer must not suffer from this. If `take` returns `kEmpty` while `out_` still holds the head, the head is sent on its own at once and `pump` runs again afterwards. If `out_` is empty, `pump` returns and waits for the producer's wake-up, with no time-out running, as it does today. If the end becomes known only after the last piece has gone out, the closing chunk is still written separately. An answer with no pieces has its closing chunk appended to the head when the end is already known. With a declared length and no pieces, the head still has to be written, so `pump` goes straight to `afterAnswer` only when there is really nothing left to send.

Clearing `out_` after each write matters now, because `pump` appends to it and also uses its emptiness to tell whether the head has gone. The closing bytes come from string literals, so they outlive the write. Dropping `pipe_` as soon as the end is known is safe, since the producer has nothing more to hand over, and a late wake-up finds `pipe_` empty and returns. A producer that fails never reports an end, so a truncated chunked answer still gets no closing chunk. The price is one extra lock of the pipe per piece, which is small beside a socket write.

Tests should pin down the bytes rather than the number of writes, since the number depends on how the producer and the strand interleave. Useful cases are several pipelined requests in one segment, a header longer than 16 KiB that arrives in fragments, and an upload of several buffers followed by another request. For streaming, I would cover an empty stream with chunked framing and with a declared length of 0, a single short piece, and a producer that pauses before its first piece while the client checks that the head has already arrived.

@@ -58,20 +58,20 @@
   }
 
  private:
+  // The read buffer's first size, and the step it grows by.
   static constexpr std::size_t kReadChunk = 16 * 1024;
+  // The least free room a read is started with.
+  static constexpr std::size_t kMinRoom = 4 * 1024;
 
   // What the connection waits for, and so which time-out applies.
   enum class Phase { kNone, kIdle, kHeader, kBody, kSend };
 
   void process() {
-    if (inPos_ < in_.size()) inPos_ += reader_.feed(std::string_view(in_).substr(inPos_));
-    if (inPos_ == in_.size()) {
-      in_.clear();
-      inPos_ = 0;
-    } else if (inPos_ > 0) {
-      in_.erase(0, inPos_);
-      inPos_ = 0;
-    }
+    if (inPos_ < inEnd_)
+      inPos_ += reader_.feed(std::string_view(in_.data() + inPos_, inEnd_ - inPos_));
+    // All consumed: the next read has the whole buffer. Otherwise the rest (a
+    // pipelined request, a partial header) stays where it is.
+    if (inPos_ == inEnd_) inPos_ = inEnd_ = 0;
     switch (reader_.state()) {
       case Http1Reader::State::kComplete:
         dispatch();
@@ -121,18 +121,34 @@
     deadline_.set(Clock::now() + ticks(st_.opts.timeouts.bodyWindow), this->weak_from_this());
   }
 
+  // Makes room for the next read behind the bytes not consumed yet, which the
+  // reader wants again together with what follows. They move to the front only
+  // when the free end is short, and the buffer grows only when that is not
+  // enough (a header longer than the buffer).
+  void makeRoom() {
+    if (in_.size() - inEnd_ >= kMinRoom) return;
+    if (inPos_ > 0) {
+      std::memmove(in_.data(), in_.data() + inPos_, inEnd_ - inPos_);
+      inEnd_ -= inPos_;
+      inPos_ = 0;
+    }
+    if (in_.size() - inEnd_ < kMinRoom) in_.resize(in_.size() + kReadChunk);
+  }
+
   void readMore() {
-    if (!rbuf_) rbuf_ = std::make_unique<std::array<char, kReadChunk>>();
+    makeRoom();
     armRead();
     auto self = this->shared_from_this();
-    stream_.async_read_some(asio::buffer(*rbuf_), [self](error_code ec, std::size_t n) {
+    // Straight into the buffer the reader is fed from: no copy in between.
+    auto room = asio::buffer(in_.data() + inEnd_, in_.size() - inEnd_);
+    stream_.async_read_some(room, [self](error_code ec, std::size_t n) {
       if (ec) return self->close();
       if (!self->requestStarted_) {
         self->requestStarted_ = true;
         self->requestStart_ = Clock::now();
       }
       self->windowBytes_ += n;
-      self->in_.append(self->rbuf_->data(), n);
+      self->inEnd_ += n;
       self->process();
     });
   }
@@ -197,6 +213,8 @@
         body = std::move(res.body);
       }
       keepHeader(out);
+      // Already on the strand: no need to queue behind other connections.
+      if (quick) return writeAnswer(std::move(out), std::move(body));
       asio::post(stream_.get_executor(),
                  [self, out = std::move(out), body = std::move(body)]() mutable {
                    self->writeAnswer(std::move(out), std::move(body));
@@ -273,7 +291,7 @@
     if (!keepAlive_) return shutdown();
     // A pipelined request already here starts its header time now; otherwise
     // the connection is idle until the next byte.
-    requestStarted_ = !in_.empty();
+    requestStarted_ = inPos_ < inEnd_;
     requestStart_ = Clock::now();
     process();
   }
@@ -288,43 +306,56 @@
     pipe_ = std::move(pipe);
     chunked_ = chunked;
     out_ = std::move(headBytes);
-    sendOut(asio::buffer(out_), [this](error_code ec) {
-      if (ec) return close();
-      pump();
-    });
-  }
-
+    pump();
+  }
+
+  // Sends what is ready of a streamed answer in one write: the head, if it is
+  // still in `out_`, the oldest piece, and the closing chunk once the producer
+  // is known to be done. Between writes `out_` is empty.
   void pump() {
     if (!pipe_ || writing_ || closed_) return;
     // The piece is sent from the pipe's own buffer, which goes back to the
     // producer with the next take.
     auto taken = pipe_->take(piece_);
-    // Waiting for the producer: the client is not to blame, no time-out.
-    if (taken == BodyPipe::Take::kEmpty) return;  // the producer wakes us
-    if (taken == BodyPipe::Take::kEnd) {
-      pipe_.reset();
-      piece_.clear();
-      if (!chunked_) return afterAnswer();
-      out_ = "0\r\n\r\n";
+    if (taken == BodyPipe::Take::kEmpty) {
+      // Waiting for the producer: the client is not to blame, no time-out.
+      if (out_.empty()) return;  // the producer wakes us
+      // The head does not wait for a slow producer.
       return sendOut(asio::buffer(out_), [this](error_code ec) {
         if (ec) return close();
-        afterAnswer();
+        out_.clear();
+        pump();
       });
     }
-    auto more = [this](error_code ec) {
+    bool last = taken == BodyPipe::Take::kEnd;
+    std::string_view tail;  // only ever a literal, so it outlives the write
+    if (last) {
+      piece_.clear();
+      if (chunked_) tail = "0\r\n\r\n";
+    } else {
+      std::size_t waiting = 0;
+      last = pipe_->ready(waiting) == BodyPipe::Take::kEnd;
+      if (chunked_) {
+        char hex[20];
+        auto [p, ec] = std::to_chars(hex, hex + sizeof hex, piece_.size(), 16);
+        (void)ec;
+        out_.append(hex, p);
+        out_ += "\r\n";
+        tail = last ? "\r\n0\r\n\r\n" : "\r\n";
+      }
+    }
+    if (last) pipe_.reset();
+    // A body of declared length, or one the connection's end delimits, may
+    // have gone out whole already.
+    if (out_.empty() && piece_.empty() && tail.empty()) return afterAnswer();
+    std::array<asio::const_buffer, 3> bufs{asio::buffer(out_), asio::buffer(piece_),
+                                           asio::buffer(tail.data(), tail.size())};
+    sendOut(bufs, [this, last](error_code ec) {
       if (ec) return close();
+      if (last) return afterAnswer();
+      out_.clear();
       pump();
-    };
-    if (!chunked_) return sendOut(asio::buffer(piece_), more);
-    char hex[20];
-    auto [p, ec] = std::to_chars(hex, hex + sizeof hex, piece_.size(), 16);
-    (void)ec;
-    out_.assign(hex, p);
-    out_ += "\r\n";
-    static constexpr std::string_view kEndOfChunk = "\r\n";
-    std::array<asio::const_buffer, 3> bufs{asio::buffer(out_), asio::buffer(piece_),
-                                           asio::buffer(kEndOfChunk.data(), kEndOfChunk.size())};
-    sendOut(bufs, more);
+    });
   }
 
   // Ends the connection after a final answer: TLS says close_notify first,
@@ -374,9 +405,11 @@
   bool requestStarted_ = false;
   Clock::time_point requestStart_;
   std::size_t windowBytes_ = 0;
-  std::unique_ptr<std::array<char, kReadChunk>> rbuf_;
+  // The read buffer, made at the first read; its size is the room it has. The
+  // bytes received and not consumed yet are those from inPos_ to inEnd_.
   std::string in_;
   std::size_t inPos_ = 0;
+  std::size_t inEnd_ = 0;
   bool continueSent_ = false;
   std::string out_;
   std::string piece_;  // an answer's body, or a streamed piece
